ReadReply and BodyOf in the raw test client only understand replies framed by a Content-Length field spelled exactly that way. With a chunked reply, ReadReply can stop right after the head, leaving the rest to spoil the next read on that connection, and BodyOf returns chunk sizes mixed with the payload. ReadReply should return a chunked reply once its end has arrived, and BodyOf should give just the joined payload. Content-Length and Transfer-Encoding should be recognised in any letter case, as whole field names. Replies with an ordinary Content-Length must read as they do now.

ReadReply has to know when one reply is complete, and it gets that from ExpectedLength. Today that function finds the blank line after the head, searches for the literal text "Content-Length: ", and returns the head size plus four plus the parsed number. When the field is absent the body length is 0, so the reply counts as complete as soon as its head is in. That is right for a reply without a body, but wrong for a chunked one, which has a body and no Content-Length.

Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The blank line starts at index 43, so the body starts at 47, and the chunks occupy 15 bytes, which makes 62 in total. The present ExpectedLength returns 47. If the first read brings only the head, ReadReply breaks out of its loop with 47 bytes and the body stays unread.

The outcome then depends on timing. If the server's writes arrive together, the same call returns all 62 bytes, and if they arrive separately it returns a bare head. A test built on that would pass on one run and fail on another. The bytes left behind also do harm later: the idle connections in the hostile-client tests read more than one reply from the same connection, and a second read there would begin with "5\r\nhello" instead of a status line.

BodyOf has the matching problem. It returns everything after the blank line, so even the complete example gives "5\r\nhello\r\n0\r\n\r\n". The tests hand the result of BodyOf straight to ParseJson, and JSON wrapped in chunk sizes does not parse. Fixing only the read would therefore leave a chunked reply unusable, so both functions have to learn the same framing.

I want one walk over the chunks to serve both, because two parsers could disagree about where a body ends. ReadChunks takes the bytes after the head and returns the payload gathered so far, plus the wire length once the body is complete. ExpectedLength uses only the length and BodyOf uses only the payload. For the example the length is 15, so ExpectedLength gives 62, and the payload is "hello".

The alternative would be for ReadReply to decode chunks as they arrive and return a reply that is already flattened. I decide against that because this client deals in raw bytes, and a test may want to look at the framing the service actually sent. ReadReply keeps returning what arrived, and only BodyOf interprets it. It also means no declaration has to change: ExpectedLength and the new helpers are local to this source file, while the signatures of ReadReply and BodyOf stay as they are.

Partial input is the normal case for ReadChunks, since ReadReply asks again after each read. If only "5\r\nhel" has arrived after the head, three bytes are left where five are needed, so it returns "hel" as payload and no length. ExpectedLength then returns nothing, and the existing condition in ReadReply keeps reading. The same happens when a size line or the final CRLF is cut in half. Walking from the start each time repeats work, but for replies in a test that is cheaper than keeping parser state between reads.

The zero-size chunk is not the end by itself. Trailer fields may follow it, and the body finishes at an empty line. Stopping at "0\r\n" would leave at least two bytes for the next read, which is the very problem I want to remove. ReadChunks therefore skips lines until it meets an empty one and counts that line's CRLF in the length.

Sizes are hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 suits this: it reports a missing number and an overflow as errors, and it does not accept a "0x" prefix, so "0x5" stops at the "x" and is rejected. A very large size must not wrap either, so I compare the remaining bytes with the size first and only then check that two more remain for the CRLF, instead of adding two to the size.

A body with broken framing never gets a length. ReadReply then reads until the peer closes or the time passes, and returns what it has. Today it would return as soon as the head was in, so this case can take longer, but there is no trustworthy end to stop at. BodyOf gives the payload collected before the broken part. In a test client that is a reasonable result, because the raw reply is still there for a closer look.

Finding Transfer-Encoding calls for a proper field lookup, and Content-Length should go through the same one. The present search is case-sensitive, needs exactly one space after the colon in the text it matches, and also matches inside a longer name such as "X-Content-Length: 5". FieldValue goes line by line after the status line, compares the whole name without regard to case, and trims spaces and tabs around the value. For "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello" the present code gives 38, the size of the head alone, while the new code gives 43.

When both fields are present, the chunked framing takes precedence, as HTTP/1.1 prescribes. Transfer-Encoding may list several codings, and only the last one determines the framing, so IsChunked looks at the text after the last comma. With "gzip, chunked" the reply is read to its proper end and BodyOf gives the joined payload, which is still compressed, since nothing here decompresses.

A reply with the usual "Content-Length: 5" keeps its arithmetic: a blank line at index 100 still gives 109, and strtoul still parses the number. A reply with neither field still counts as complete at the end of its head, and BodyOf still returns the bytes after the blank line unless the head declares chunks. The tests that exist today should therefore see the same results, as the service probably sends Content-Length in its current replies. The comment on ReadReply's declaration speaks of a Content-Length body, and it would be worth widening when that header is next touched.

A test should pin down a chunked reply sent in two writes with a pause after the head, checking that ReadReply returns all 62 bytes and BodyOf returns "hello". Next to it belong a body with two chunks, a size with an extension, a trailer field before the final empty line, and a second reply on the same connection. A lower-case content-length and a chunk size that is not a number cover the rest. BodyOf can be checked directly on strings, while the read cases need a small loopback server that writes the pieces.

@@ -2,7 +2,9 @@
  * Implements the raw test connection. Open makes a loopback TCP socket and StartTls can wrap it in
  * an OpenSSL session; after that, Send and the reads go through TLS when tls_ is set and through
  * the bare socket otherwise. ReadReply and ClosedWithin both loop over ReadSome against one
- * deadline, so the total wait stays within the time given. The destructor releases the session,
+ * deadline, so the total wait stays within the time given. ReadReply stops at the end of one
+ * reply, which its Content-Length or its chunks mark, and returns the bytes as they came; BodyOf
+ * joins the payload of a chunked body. The destructor releases the session,
  * then the context, then the socket. The move constructor empties the source, so only one object
  * releases them.
  */
@@ -15,25 +17,106 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace vantorel::service::testing {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Gives the whole reply's size as the head up to the blank line plus its Content-Length. For
-// example, a blank line found at index 100 with "Content-Length: 5" gives 100 + 4 + 5 = 109. It
-// gives nothing while the head is incomplete, and a body length of 0 when the field is absent or
-// appears only after the head. The field name is matched with exactly this spelling and case; 16
-// is its length.
-std::optional<std::size_t> ExpectedLength(const std::string& received) {
+// Compares without regard to letter case, as HTTP does for field names and codings.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field called `name`. `head` ends before the blank line, and its first
+// line is the status line, which is skipped.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) return Trimmed(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Only the last coding listed decides how the body is framed.
+bool IsChunked(std::string_view head) {
+  const auto codings = FieldValue(head, "Transfer-Encoding");
+  if (!codings) return false;
+  const std::size_t comma = codings->rfind(',');
+  return SameText(Trimmed(comma == std::string_view::npos ? *codings : codings->substr(comma + 1)), "chunked");
+}
+
+struct ChunkedBody {
+  std::string payload;                // the chunks' data so far, without sizes and trailer
+  std::optional<std::size_t> length;  // bytes on the wire, once the whole body is in
+};
+
+// Walks the chunks from the start of the body. It stops without a length where the bytes run out
+// or the framing is broken, keeping the payload found up to there.
+ChunkedBody ReadChunks(std::string_view body) {
+  ChunkedBody result;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return result;
+    const std::string_view line = body.substr(at, lineEnd - at);
+    const char* const end = line.data() + line.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), end, size, 16);
+    if (parsed.ec != std::errc()) return result;
+    // Only an extension, or blanks before one, may follow the size.
+    if (parsed.ptr != end && *parsed.ptr != ';' && *parsed.ptr != ' ' && *parsed.ptr != '\t') return result;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    result.payload += body.substr(at, size);
+    const std::size_t left = body.size() - at;
+    if (left < size || left - size < 2 || body.substr(at + size, 2) != "\r\n") return result;
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body.
+  while (true) {
+    const std::size_t lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return result;
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) break;
+  }
+  result.length = at;
+  return result;
+}
+
+// Gives the whole reply's size as the head up to the blank line plus its body. For example, a
+// blank line found at index 100 with "Content-Length: 5" gives 100 + 4 + 5 = 109. A chunked body
+// counts with its framing and takes precedence over Content-Length. It gives nothing while the
+// head or a chunked body is incomplete, and a body length of 0 when the head has neither field.
+std::optional<std::size_t> ExpectedLength(std::string_view received) {
   const std::size_t headEnd = received.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return std::nullopt;
-  std::size_t length = 0;
-  const std::size_t field = received.find("Content-Length: ");
-  if (field != std::string::npos && field < headEnd) length = std::strtoul(received.c_str() + field + 16, nullptr, 10);
-  return headEnd + 4 + length;
+  if (headEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view head = received.substr(0, headEnd);
+  const std::size_t bodyStart = headEnd + 4;
+  if (IsChunked(head)) {
+    const auto chunked = ReadChunks(received.substr(bodyStart)).length;
+    if (!chunked) return std::nullopt;
+    return bodyStart + *chunked;
+  }
+  const auto field = FieldValue(head, "Content-Length");
+  return bodyStart + (field ? std::strtoul(std::string(*field).c_str(), nullptr, 10) : 0);
 }
 
 }  // namespace
@@ -138,6 +221,8 @@
     const auto some = ReadSome(left);
     if (!some || some->empty()) break;
     received += *some;
+    // A chunked reply has no expected length until its end is in, so the loop reads on. Broken
+    // chunks never give one, and the read then lasts until the close or the deadline.
     const auto expected = ExpectedLength(received);
     if (expected && received.size() >= *expected) break;
   }
@@ -166,7 +251,11 @@
 
 std::string BodyOf(std::string_view reply) {
   const std::size_t headEnd = reply.find("\r\n\r\n");
-  return headEnd == std::string_view::npos ? std::string() : std::string(reply.substr(headEnd + 4));
+  if (headEnd == std::string_view::npos) return std::string();
+  const std::string_view body = reply.substr(headEnd + 4);
+  // A chunked body that is cut short or broken gives the payload up to that point.
+  if (IsChunked(reply.substr(0, headEnd))) return ReadChunks(body).payload;
+  return std::string(body);
 }
 
 }  // namespace vantorel::service::testing
